The DOCX reading code builds the same refusals by hand again and again. The path or part name is joined to the reason at each check, and the wording for XML that does not parse exists in two places. The function that loads the file also buries its ordered checks around a low-level read loop. A wording change can therefore reach one check and miss its twin. Please remove this repetition and make the loading function readable as a sequence of checks. Error kinds, message texts, limits and the order of the checks must stay exactly as they are.

Most of the refusals in these reading stages share one shape. Each of these takes a subject, either the displayed path or the name of a package part, adds a space and a reason, wraps the result in `document_error` and passes that to `fail`. Today each check spells out the whole chain, so `files::display_path(path) +` appears in the extension refusal, the regular-file refusal, both size refusals of the file and both refusals of the ZIP stage. The reason, which is the only part that differs, is the hardest thing to pick out.

The clearest real duplicate is in `parse_document_xml`. It calls `xml::parse` with `kXmlNodesLimit` and, on failure, builds "word/document.xml is not safe, well-formed XML: " plus the parser's text. `parse_package_xml` does the same with the same limit and kind, and takes the part name as an argument. If someone adjusts the limit or the sentence in one of them, the main part and the other parts start to behave differently for no reason.

`open_docx_bounded` has a different problem. It checks the file type twice, once on the result of `stat` and once on the result of `fstat`, through a local lambda that only builds the error while the `S_ISREG` test is repeated beside it. After that come the size check, the buffer, the chunked `read` loop with its `EINTR` handling, and the second size check. The order of those checks matters, yet the loop sits in the middle and makes the order hard to follow.

I start with one small helper, `refuse`, which takes the kind, the subject and the reason, puts a space between the last two and returns the `std::unexpected<ErrorRecord>` that `fail` gives. A second one, `refuse_file`, supplies `files::display_path(path)` as the subject. Both go in an unnamed namespace, because they are a convenience of this source file and nothing elsewhere needs to know them.

Putting the space in the helper is safe only if each message that goes through it has exactly one space after its subject. The ones I convert do: they continue with " is ", " expanded beyond " or " contains too many ". Two refusals in `read_document_xml` do not fit. The one for a missing main part starts with "The DOCX package", and the one for a failed read passes on the archive reader's own text. I leave both as direct `document_error` calls instead of bending the helper around them.

I considered a helper for size limits that would cover both the recorded size and the size actually read. The file and the main part word these refusals differently: one says "the DOCX limit is" and ends in "bytes", the other says "the limit is" and ends with the number. The messages for content that grows past the limit differ as well. A shared helper would need a parameter for each difference or would have to change texts, so the reasons stay at their checks and only the common assembly moves.

For the file type, `require_regular_file` takes the path and a `struct stat` and holds both the test and the refusal. `open_docx_bounded` calls it through `TRY` after `stat` and again after `fstat`. I keep both calls. The first prevents a device from being opened at all, and the second judges the descriptor that is going to be read. Folding them into one would change behaviour, which is not the aim.

The loop becomes `read_at_most`, which receives the path for its I/O error, the descriptor, the expected size for the reservation and the limit. It keeps the 65536-byte chunk, the retry on `EINTR` and the stop at end of file. It does not decide whether the result is too long; that stays in `open_docx_bounded`, next to the other use of `kDocxMaxBytes`. The reservation remains safe because the size has already been compared with the cap before the helper is called.

Take a file whose `fstat` size is 67108865 bytes. At present the comparison with `kDocxMaxBytes` is true, and the message is the displayed path followed by " is 67108865 bytes; the DOCX limit is 67108864 bytes", under `document_too_large`. With the new code the same comparison passes "is 67108865 bytes; the DOCX limit is 67108864 bytes" as the reason, and `refuse` puts the space before it. The kind and the text come out byte for byte the same.

Now take a file that reports 67108864 bytes and grows while it is being read. The limit is `kDocxMaxBytes + 1`, so the loop stops once it holds 67108865 bytes, and the check after it refuses with " expanded beyond the 67108864-byte DOCX limit". In the new form `read_at_most` returns those 67108865 bytes and the caller makes the same refusal. A file that stays at 67108864 bytes ends with a zero-length read and is accepted, both before and after.

For `parse_document_xml`, calling `parse_package_xml` with `kMainPartName` gives the same sentence, because that constant is "word/document.xml". On malformed XML the caller still gets `invalid_docx` with the parser's reason at the end. The function now owns a `xml::Document` by value where it used to hold a reference into the parser's result. The document is moved, not copied, so the cost is small, and the rest of the function keeps using `doc` unchanged.

Two details of `TRY` and `errno` deserve care. `TRY` returns from the enclosing function, so it works for the `Status` of `require_regular_file` as well as for the `Result` of `read_at_most`, and both carry an `ErrorRecord`. In the read loop `errno` is still passed to `document_io_error` directly after the failed `read`, inside the same helper, so no other call can overwrite it on the way.

The tool code runs these functions one after another and hands their errors on through `TRY`, and the append code already parses the main part through `parse_package_xml`. No signature that they use changes, so nothing outside this source file has to follow. Since callers match on the kind and people read the message, exact equality of both is the condition I hold myself to.

Tests should therefore compare complete records, not fragments. Useful cases are a name without the docx extension, a directory named like a document, a file one byte over the limit, bytes that are not a ZIP archive, a main part with invalid UTF-8, and malformed main-part XML. For the last one, `parse_document_xml` and `parse_package_xml` with the name "word/document.xml" should return equal errors, which pins down the duplicate that goes away. The growing file is hard to stage reliably, so I would check that path by reading the code.

@@ -28,6 +28,54 @@
                                          " (os error " + std::to_string(os_error) + ")");
 }
 
+namespace {
+
+// A refusal that names its subject first: <subject> " " <reason>. The checks below state only the
+// kind and the reason, and the message is put together here.
+std::unexpected<ErrorRecord> refuse(std::string_view kind, std::string_view subject, std::string_view reason) {
+  std::string message(subject);
+  message += ' ';
+  message += reason;
+  return fail(document_error(kind, std::move(message)));
+}
+
+// The same with the document file as the subject, in the form in which paths are shown.
+std::unexpected<ErrorRecord> refuse_file(std::string_view kind, const std::filesystem::path& path,
+                                         std::string_view reason) {
+  return refuse(kind, files::display_path(path), reason);
+}
+
+// Asked twice for each document: of the path before the open and of the descriptor after it.
+Status require_regular_file(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  return refuse_file(kNotAFile, path, "is not a regular file");
+}
+
+// Reads the descriptor to its end or until `limit` bytes are held, whichever comes first. Stopping
+// at the limit is no error here: the caller sees it from the size of the result. `expected_size`
+// only reserves the buffer, and `path` only names the file in an error.
+Result<std::string> read_at_most(const std::filesystem::path& path, int fd, std::uint64_t expected_size,
+                                 std::uint64_t limit) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expected_size));
+  char chunk[65536];
+  while (bytes.size() < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n < 0) {
+      // A signal that interrupts the read before any data arrives is no failure; the same read is
+      // tried again.
+      if (errno == EINTR) continue;
+      return fail(document_io_error(path, errno));
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_document_path(std::string_view argument) {
   return files::resolve_tool_path(argument);
 }
@@ -45,9 +93,8 @@
       if ((name[dot + 1 + i] | 0x20) != want[i]) ok = false;
   }
   if (ok) return {};
-  return fail(document_error(kUnsupportedDocument, files::display_path(path) +
-                                                       " is not a .docx document. Native document tools currently "
-                                                       "support DOCX."));
+  return refuse_file(kUnsupportedDocument, path,
+                     "is not a .docx document. Native document tools currently support DOCX.");
 }
 
 Result<std::string> open_docx_bounded(const std::filesystem::path& path) {
@@ -55,13 +102,10 @@
   // Links are followed, so both the name handed in and the file it leads to must lie outside the
   // protected places.
   TRY(files::check_protected_path(path));
-  const auto not_a_file = [&] {
-    return document_error(kNotAFile, files::display_path(path) + " is not a regular file");
-  };
   // Opening a device can act (a watchdog, a terminal): only a regular file is opened.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail(document_io_error(path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(not_a_file());
+  TRY(require_regular_file(path, st));
   // Non-blocking, so that a FIFO swapped in since is refused below instead of waiting for a
   // writer; reads of a regular file ignore the flag.
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -72,33 +116,18 @@
   // Type and size are now taken from the descriptor that will be read, not from the earlier stat,
   // which may have described another file.
   if (::fstat(fd.get(), &st) != 0) return fail(document_io_error(path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(not_a_file());
+  TRY(require_regular_file(path, st));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size > kDocxMaxBytes)
-    return fail(document_error(kDocumentTooLarge, files::display_path(path) + " is " + std::to_string(size) +
-                                                      " bytes; the DOCX limit is " + std::to_string(kDocxMaxBytes) +
-                                                      " bytes"));
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+    return refuse_file(kDocumentTooLarge, path,
+                       "is " + std::to_string(size) + " bytes; the DOCX limit is " + std::to_string(kDocxMaxBytes) +
+                           " bytes");
   // One byte above the cap, so growth during reading shows: a file of exactly 67108864 bytes
-  // passes, while one that reaches 67108865 stops the loop and is refused below.
-  const std::uint64_t limit = kDocxMaxBytes + 1;
-  char chunk[65536];
-  while (bytes.size() < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
-    const ssize_t n = ::read(fd.get(), chunk, want);
-    if (n < 0) {
-      // A signal that interrupts the read before any data arrives is no failure; the same read is
-      // tried again.
-      if (errno == EINTR) continue;
-      return fail(document_io_error(path, errno));
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  // passes, while one that reaches 67108865 ends the reading there and is refused below.
+  std::string bytes = TRY(read_at_most(path, fd.get(), size, kDocxMaxBytes + 1));
   if (bytes.size() > kDocxMaxBytes)
-    return fail(document_error(kDocumentTooLarge, files::display_path(path) + " expanded beyond the " +
-                                                      std::to_string(kDocxMaxBytes) + "-byte DOCX limit"));
+    return refuse_file(kDocumentTooLarge, path,
+                       "expanded beyond the " + std::to_string(kDocxMaxBytes) + "-byte DOCX limit");
   return bytes;
 }
 
@@ -108,10 +137,8 @@
   // Tested before the reader's own result, so that an archive over the entry limit is reported as
   // too complex and not as an invalid ZIP.
   if (too_many)
-    return fail(document_error(kDocumentTooComplex, files::display_path(path) + " contains too many package entries"));
-  if (!reader)
-    return fail(document_error(kInvalidDocx,
-                               files::display_path(path) + " is not a valid DOCX ZIP package: " + reader.error()));
+    return refuse_file(kDocumentTooComplex, path, "contains too many package entries");
+  if (!reader) return refuse_file(kInvalidDocx, path, "is not a valid DOCX ZIP package: " + reader.error());
   return std::move(*reader);
 }
 
@@ -120,24 +147,24 @@
   if (entry == nullptr || !zip::openable(archive, *entry))
     return fail(document_error(kInvalidDocx, "The DOCX package does not contain word/document.xml"));
   if (entry->uncompressed_size > kDocumentXmlMaxBytes)
-    return fail(document_error(kDocumentXmlTooLarge, "word/document.xml is " + std::to_string(entry->uncompressed_size) +
-                                                         " bytes; the limit is " + std::to_string(kDocumentXmlMaxBytes)));
+    return refuse(kDocumentXmlTooLarge, kMainPartName,
+                  "is " + std::to_string(entry->uncompressed_size) + " bytes; the limit is " +
+                      std::to_string(kDocumentXmlMaxBytes));
   // The recorded size is only the archive's claim, so the read is bounded too. The extra byte
   // separates a part that ends exactly at the limit from one that goes beyond it.
   auto data = archive.read(*entry, kDocumentXmlMaxBytes + 1);
   if (!data) return fail(document_error(kInvalidDocx, data.error()));
   if (data->size() > kDocumentXmlMaxBytes)
-    return fail(document_error(kDocumentXmlTooLarge, "word/document.xml expanded beyond the allowed size"));
+    return refuse(kDocumentXmlTooLarge, kMainPartName, "expanded beyond the allowed size");
   // Invalid bytes are refused here, not replaced as in read_optional_package_part: a replacement
   // could change the length and shift the source offsets that text runs keep.
-  if (!text::is_valid_utf8(*data)) return fail(document_error(kInvalidDocx, "word/document.xml is not valid UTF-8"));
+  if (!text::is_valid_utf8(*data)) return refuse(kInvalidDocx, kMainPartName, "is not valid UTF-8");
   return std::move(*data);
 }
 
 Result<xml::Document> parse_package_xml(std::string_view part_name, std::string_view text) {
   auto doc = xml::parse(text, kXmlNodesLimit);
-  if (!doc)
-    return fail(document_error(kInvalidDocx, std::string(part_name) + " is not safe, well-formed XML: " + doc.error()));
+  if (!doc) return refuse(kInvalidDocx, part_name, "is not safe, well-formed XML: " + doc.error());
   return std::move(*doc);
 }
 
@@ -174,10 +201,7 @@
 }
 
 Result<DocxTextModel> parse_document_xml(std::string_view xml_text) {
-  auto parsed = xml::parse(xml_text, kXmlNodesLimit);
-  if (!parsed)
-    return fail(document_error(kInvalidDocx, "word/document.xml is not safe, well-formed XML: " + parsed.error()));
-  const xml::Document& doc = *parsed;
+  const xml::Document doc = TRY(parse_package_xml(kMainPartName, xml_text));
   const std::uint32_t w = word_namespace(doc);
 
   // Nodes are stored in document order and every parent comes before its children, so one
